The state hash tests for buildings pin some state bytes only at zero. A missing foundation and membership in the simulation list are never set, so a hash that ignored either byte would still pass. The same is true of the membership slot in the desync record. A disabled building is only checked to hash differently from an enabled one, not to hash to the right value. Please pin the exact hash for a disabled building, for a missing foundation and for simulation list membership, including membership combined with sleep flags, because a mistake here would weaken desync detection.

The expected values in this test are literals, each with a comment that spells out its folds. BASE_HASH is described as two folds over STATIC_HASH, with isEnabled 1 and isMissingFoundation 0, plus the class part 1000. LOCKSTEP_HASH then folds isInSimulationIterationList 0 and runtimeSleepFlags 0. These literals are good anchors, but they cover the building only in its initial state, where three of the four state bytes are zero.

A zero byte is a weak witness. Folding 0 still rotates the hash, so the literal proves that a fold happens at that position, but not that the folded value is the member it should be. If calculateHash folded a constant 0 instead of isMissingFoundation or isInSimulationIterationList, BASE_HASH and LOCKSTEP_HASH would both still match. The desync record has the same gap: record.values[36] is expected to be 0, which is also what an untouched slot would probably hold.

The disabled case is weak in a different way. After setEnabled(false) the test only expects the base hash to differ from BASE_HASH. Any wrong value satisfies that, including one that folds the byte at the wrong position. The exact value follows directly from the comment above BASE_HASH, so I can ask for equality. Equality is strictly stronger, because folding 0 instead of 1 into the same static hash cannot produce BASE_HASH.

I could add more precomputed literals, one per state. That would match the present constants, but each one would be another opaque 64-bit number that a reader has to recompute to trust. I prefer a small constexpr fold, which is a rotate-right by 7 of the sum, and a baseHash that takes the two base bytes. The risk is that a test helper repeats a mistake of its own, so I tie it to the existing literals with two static_asserts: baseHash(1, 0) must be BASE_HASH, and two zero folds over BASE_HASH must give LOCKSTEP_HASH. A wrong helper then fails to compile. std::rotr needs the bit header, and the program's headers already use C++20.

Two inputs show the effect. For a disabled building the expected base hash is 17366864175629047857, which is BASE_HASH minus 2^50, because the 1 that is no longer added would have been rotated right by 14 bits in total. Today 5 would pass that check just as well. For an enabled building with a missing foundation, the base hash has to be 17512105263611746353, which is BASE_HASH plus 2^57, since that 1 is rotated only once. No present expectation requires this second number.

The new test sets the members directly instead of going through the registrar or setEntitySimulationState. Those paths have side effects on membership and sleep bits, and here I want to change one byte at a time. First it checks that staticHash is STATIC_HASH, so a failure in the setup is not mistaken for a failure in the state folds. It then covers the missing foundation in both the base and the lockstep hash. After that it sets membership alone, membership with sleep flags 6, and sleep flags 6 alone. Using 6 next to 1 gives the two bytes different values, so swapping them changes the result.

Membership belongs to the lockstep layer, so the test also expects the base hash to remain BASE_HASH while the membership flag is set. At the end both bytes go back to 0 and LOCKSTEP_HASH is expected again. This shows that the hash depends on the current bytes and not on their history. It also means the building is destroyed without claiming a membership that the building manager never gave it.

For the desync record, I set the flag after the existing check for zero and call hashData_addSimulationListFlag again on the same record. Slot 36 is 0 at that point, so the expected value is fold(0, 1), or 0x0200000000000000, whether the function starts from 0 or from the slot's content. The flag is cleared again before the test moves on. Nothing outside the tests has to change, and the existing literals keep their values.

@@ -2,6 +2,7 @@
 // coordinates sign-extended, bytes zero-extended), and the tick-hash selection.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,17 @@
 // Then fold(fold(BASE_HASH, isInSimulationIterationList 0), runtimeSleepFlags 0).
 constexpr uint64_t LOCKSTEP_HASH = 6973758181064379214ULL;
 
+// One step of the hash, for the states the constants above do not cover.
+constexpr uint64_t fold(uint64_t hash, uint64_t value) {
+    return std::rotr(hash + value, 7);
+}
+// BASE_HASH with other state bytes.
+constexpr uint64_t baseHash(uint8_t isEnabled, uint8_t isMissingFoundation) {
+    return fold(fold(STATIC_HASH, isEnabled), isMissingFoundation) + 1000;
+}
+static_assert(baseHash(1, 0) == BASE_HASH);
+static_assert(fold(fold(BASE_HASH, 0), 0) == LOCKSTEP_HASH);
+
 TEST_F(BuildableEntityHash, StaticAndStateHashesFoldTheirValuesInOrder) {
     auto building = buildHashed();
     ASSERT_EQ(building->id, (uint64_t{0x11} << 56) | 1);
@@ -55,7 +67,7 @@
     building->vec_intraBuildingWalkwayRailingFlags = {3};
     EXPECT_EQ(building->calculateHash(nullptr), LOCKSTEP_HASH);
     building->setEnabled(false);
-    EXPECT_NE(building->BuildableEntity::calculateHash(nullptr), BASE_HASH);
+    EXPECT_EQ(building->BuildableEntity::calculateHash(nullptr), baseHash(0, 0));
     building->setEnabled(true);
     EXPECT_EQ(building->BuildableEntity::calculateHash(nullptr), BASE_HASH);
     // The enabled sleep bit is now set (whatever the simulation type): fold 1 in its place.
@@ -71,6 +83,27 @@
 
     auto turnedOtherwise = buildHashed(2);
     EXPECT_NE(turnedOtherwise->staticHash, building->staticHash);
+}
+
+TEST_F(BuildableEntityHash, StateBytesFoldTheirValuesAtTheirPlaces) {
+    auto building = buildHashed();
+    ASSERT_EQ(building->staticHash, STATIC_HASH);
+
+    building->isMissingFoundation = 1;
+    EXPECT_EQ(building->BuildableEntity::calculateHash(nullptr), baseHash(1, 1));
+    EXPECT_EQ(building->calculateHash(nullptr), fold(fold(baseHash(1, 1), 0), 0));
+    building->isMissingFoundation = 0;
+
+    // The membership, then the sleep flags; the base hash knows neither.
+    building->isInSimulationIterationList = 1;
+    EXPECT_EQ(building->BuildableEntity::calculateHash(nullptr), BASE_HASH);
+    EXPECT_EQ(building->calculateHash(nullptr), fold(fold(BASE_HASH, 1), 0));
+    building->runtimeSleepFlags = SleepBit::FOUNDATION | SleepBit::HAS_WORK;
+    EXPECT_EQ(building->calculateHash(nullptr), fold(fold(BASE_HASH, 1), 6));
+    building->isInSimulationIterationList = 0;
+    EXPECT_EQ(building->calculateHash(nullptr), fold(fold(BASE_HASH, 0), 6));
+    building->runtimeSleepFlags = 0;
+    EXPECT_EQ(building->calculateHash(nullptr), LOCKSTEP_HASH);
 }
 
 TEST_F(BuildableEntityHash, PowerConsumersAddTheirOwnFolds) {
@@ -138,6 +171,10 @@
     EXPECT_EQ(record.values[39], 0u);
     EXPECT_EQ(record.values[37], 0x0a00000000000000ULL);
     EXPECT_EQ(record.values[36], 0u);
+    building->isInSimulationIterationList = 1;
+    building->hashData_addSimulationListFlag(&record);
+    EXPECT_EQ(record.values[36], fold(0, 1));
+    building->isInSimulationIterationList = 0;
     building->hashData_addEGM(nullptr);
     pgm.map_powerLines.clear();
 }
